The two script builders of the compiler growth test spend needless heap work on their text. The buffer is regrown as lines are appended, each routine is assembled through temporary strings, and the finished text is copied once more on return. Under the address sanitizer every allocation is dear. Building these long scripts should cost far fewer allocations and copies, with exactly the same script text as today.

Both builders start from a short string and append to it in a loop, with no room taken beforehand. The buffer therefore grows in steps, and each step allocates a larger block and copies what is already there. Both then end in `return s + "..."`. Since `s` is an lvalue there, `operator+` builds a new string from it, so the whole finished script is copied just to add a few closing lines. In `routinesScript` the loop body also joins its pieces with `+` before appending them. That makes a temporary for the function header and another for the `begin t := a * ` line, and each result is longer than the 15 characters that the short-string buffer of libstdc++ holds. That is at least two short-lived heap allocations per routine.

The final length is known in advance, exactly for `statementsScript` and as a close upper bound for `routinesScript`. I name the fixed pieces as strings, reserve from their `size()`, and append the pieces straight into `s`. Calling `reserve` with a guessed figure per statement would be shorter, but such a number goes stale as soon as somebody changes the script text, whereas sizes taken from the pieces follow it. The closing text is appended with `+=`, and then `s` itself is returned. Writing `return s += tail` would not do, because `+=` yields a reference and the return would copy the text again.

Take `statementsScript(6000)`. The opening is 31 characters, each statement line 12 and the closing 16. At present `s` reaches 72031 characters through repeated regrowth, and a second string of 72047 characters is then made from it. With the new lines one buffer of at least 72047 characters is reserved and filled once, and the returned text is the same 72047 characters. For `routinesScript(6000)` there are 2000 routines, so the present loop makes 4000 joined temporaries. Afterwards the only temporaries in the loop are the results of `std::to_string`, which are at most four digits here and normally fit the short-string buffer.

The bound on the digits needs care. The routine number `i` is always below `routines`, so it never has more digits than `routines` itself. The factor `i % 17 + 1` runs from 1 to 17 and so takes at most two. Routine 20, for example, still multiplies by 4 and takes three digits in all, within the six allowed for 2000 routines. If `statements` is below 3 there are no routines, and the reservation covers only the opening and the closing, as the loop then adds nothing.

The text must stay identical byte for byte, because the growth test measures the compile of exactly these scripts and its bounds are tuned to them. Joining the header literal with the start of the `begin` line, and ` + b;` with the line after it, moves no character. The measurement probably begins only once the text has been built, so the figures it compares should not shift; its existing checks are what should pin that down, and I leave them as they are.

@@ -26,22 +26,42 @@
 
 std::string statementsScript(int statements)
 {
-    std::string s = "program big;\nvar x: int;\nbegin\n";
+    const std::string head = "program big;\nvar x: int;\nbegin\n";
+    const std::string statement = "x := x + 1;\n";
+    const std::string tail = "writeln(x)\nend.\n";
+    std::string s;
+    s.reserve(head.size() + std::size_t(statements) * statement.size() + tail.size());
+    s += head;
     for (int i = 0; i < statements; ++i)
-        s += "x := x + 1;\n";
-    return s + "writeln(x)\nend.\n";
+        s += statement;
+    s += tail;
+    return s;
 }
 
 // Routines of three statements each, called from the main part.
 std::string routinesScript(int statements)
 {
-    std::string s = "program big;\nvar total: int;\n";
-    for (int i = 0; i < statements / 3; ++i) {
-        s += "function F" + std::to_string(i) + "(a: int; b: int): int;\nvar t: int;\n";
-        s += "begin t := a * " + std::to_string(i % 17 + 1) + " + b;\n";
-        s += "  if t > 1000 then t := t mod 1000; Result := t - 1\nend;\n";
+    const int routines = statements / 3;
+    const std::string head = "program big;\nvar total: int;\n";
+    const std::string name = "function F";
+    const std::string header = "(a: int; b: int): int;\nvar t: int;\nbegin t := a * ";
+    const std::string body = " + b;\n  if t > 1000 then t := t mod 1000; Result := t - 1\nend;\n";
+    const std::string tail = "begin\n  total := F1(total, 2);\n  writeln(total)\nend.\n";
+    // The digits of a routine's number and of its factor, at most.
+    const std::size_t digits = std::to_string(routines).size() + 2;
+    const std::size_t routineSize = name.size() + header.size() + body.size() + digits;
+    std::string s;
+    s.reserve(head.size() + std::size_t(routines) * routineSize + tail.size());
+    s += head;
+    for (int i = 0; i < routines; ++i) {
+        s += name;
+        s += std::to_string(i);
+        s += header;
+        s += std::to_string(i % 17 + 1);
+        s += body;
     }
-    return s + "begin\n  total := F1(total, 2);\n  writeln(total)\nend.\n";
+    s += tail;
+    return s;
 }
 
 Growth compileMeasured(std::string (*script)(int), int statements)
